The search dialogs treat Enter and Esc differently depending on where the focus is. In the grid, Shift+Esc or Ctrl+Enter ends the search, although Esc with a modifier is meant to be left alone elsewhere in the dialog. A key still held down from the previous screen can take a row or abandon the search before the operator has read anything. Enter on a focused 選択 or 中止 is not handled at all. Plain Enter and Esc, freshly pressed, should act; modified or auto-repeated ones should not end the dialog; Enter on either button should press it. The numeric keypad's Enter must keep working.

The dialog decides what Enter and Esc mean in two places, and they disagree. `eventFilter` catches key presses in the grid and compares the key code alone. `keyPressEvent` receives what no control took, and there Esc counts as abandoning only when `modifiers()` equals `Qt::NoModifier`. Neither place asks whether the press is fresh or an auto-repeat.

The modifier gap is easy to follow with one key. With the focus in the grid, Shift+Esc has the key code `Qt::Key_Escape`, so the filter calls `EscapeInGrid` and swallows the event. In the code search that override calls `Escape()`, so the operator loses what was typed. With the focus on 中止, the same Shift+Esc reaches `keyPressEvent`, fails the modifier test and goes to `QDialog`, which ignores it. The comment there says that this second behaviour is the intended one, so the grid is the side that needs to change.

Auto-repeat is the more harmful case. Suppose the operator holds Enter a little too long on the screen that opens the search, and the grid has the focus with row 0 current. The next repeated Enter arrives in the grid as an ordinary key press, and the filter calls `Choose()`, so the search ends as `Chosen` with row 0 before the list has been read. A held Esc does the same in the other direction. The event already carries the answer in `isAutoRepeat()`, but no line consults it.

The third gap comes from `setAutoDefault(false)` in `MakeButton`. A `QPushButton` clicks on Enter only if it is an auto-default or default button, apart from platform themes that add Enter to the button keys. So when the operator tabs to 中止 and presses Enter, the key normally passes through the button to the dialog, finds no default button and has no effect. In a dialog built around Enter and Esc that looks like a hang.

Turning auto-default back on would be the shortest answer to the button problem, but it is the wrong one. `QDialog` then picks one of the auto-default buttons as the default for an Enter that arrives from elsewhere, which is what the comment above `MakeButton` wants to prevent. I keep the flag off and handle Enter only when the focused button itself receives it. The dialog is already an event filter for the grid, so watching `select_` and `stop_` as well needs no new mechanism and no change to the class declaration. Calling `click()` on the button reuses the existing `clicked` connections, so Enter and the mouse lead to the same result.

The modifier test needs one exception. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would break a key that works in the grid today. I therefore clear that flag before comparing. With row 2 current, the keypad's Enter gives `Chosen` with row 2 under the present lines and still does under the new ones. Ctrl+Enter on the same row also gives `Chosen` with row 2 today, and afterwards it leaves the dialog open.

Modified and repeated keys need different treatment. A modified Enter or Esc is simply not one of the dialog's keys, so the filter leaves it to the grid or button and their normal handling. For a modified Enter, the view may emit `activated` and pass the key on; the dialog then ignores it because of the modifier. I still have to check that neither subclass connects `activated` to something that ends the search, although that seems unlikely, since the base class already routes Enter.

A repeated plain key has to be consumed instead. If the filter only declined it, a repeated Esc would travel from the grid to `keyPressEvent`. If that function in turn handed it to `QDialog::keyPressEvent`, the base class would call `reject()` for an unmodified Esc, and the dialog would close after all. So both functions recognise the repeat and return without acting. With a held Esc the outcome then stays at its default, `Closed` with row -1, and the dialog remains open until the key is released and pressed again.

Esc on a button needs no branch of its own in the filter. The button does not use it, so it propagates to `keyPressEvent`, where a fresh plain Esc ends the dialog as abandoned, just as today. Only the grid has the special `EscapeInGrid` route, and that distinction matters because each subclass decides what leaving the grid means.

I want one definition of "unmodified" rather than a second copy of the comparison, because two separate versions of this test caused the disagreement. Small helpers in the anonymous namespace are enough, and both functions can call them. One side effect is that an Esc reported with only `KeypadModifier` would now count as plain in `keyPressEvent`; standard keyboards have no such key, so I accept that. The comments describing the filter and the absence of a default button also have to match the new rules.

Tests should send the keys to the widgets directly. In the grid, a plain Return and a keypad Enter must take the current row, while Ctrl+Return and Shift+Esc must leave the dialog open with `Choice()` unchanged. A `QKeyEvent` built with its auto-repeat argument set to true must leave the dialog open for Enter and Esc in the grid and for Esc on a button. A fresh press after that must work, which shows that no state lingers.

The buttons need their own cases. Return on 中止 must reject the dialog with the outcome `Closed`, and Return on 選択 must take the current row. With an empty grid, Return on 選択 must leave the dialog open, since `Choose()` is documented to do nothing there. A repeated Return on either button must not press it.

@@ -1,9 +1,11 @@
 /*
  * Base of the search dialogs: it builds the read-only grid and the 選択 and 中止 buttons, records in a
- * SearchChoice how the dialog ended, and routes keys. The dialog filters the grid's own events, so
- * Enter in the grid takes the current row and Esc goes to the subclass's EscapeInGrid before the
- * view sees either. Esc that no control took ends the dialog as abandoned. Subclasses place the
- * grid and then call ArrangeButtons, which also fixes the dialog's size.
+ * SearchChoice how the dialog ended, and routes keys. The dialog filters the key presses of the
+ * grid and of both buttons: Enter in the grid takes the current row, Enter on a button presses it,
+ * and Esc in the grid goes to the subclass's EscapeInGrid. Esc that no control took ends the dialog
+ * as abandoned. These keys count only without a modifier and when freshly pressed; the repeats of a
+ * key held down, perhaps since before the dialog opened, are dropped. Subclasses place the grid and
+ * then call ArrangeButtons, which also fixes the dialog's size.
  */
 #include "screen/search_dialog.h"
 
@@ -20,7 +22,22 @@
 constexpr int kButtonHeight = 495;
 constexpr int kGap = 180;
 
-// Enter in the grid presses no button by default.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The numeric keypad's Enter carries KeypadModifier, which tells where the key is, not that
+// another key is held with it.
+bool IsUnmodified(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Neither button is a default button, so Enter in another control presses none. Enter on the
+// focused button itself is handled in eventFilter.
 QPushButton* MakeButton(QDialog* dialog, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, dialog);
@@ -46,9 +63,11 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
-    // Installing the dialog as the grid's filter lets eventFilter see the grid's key presses
-    // before the view handles them.
+    // Installing the dialog as their filter lets eventFilter see the key presses of the grid and
+    // the buttons before they handle them.
     grid_->installEventFilter(this);
+    select_->installEventFilter(this);
+    stop_->installEventFilter(this);
     connect(select_, &QPushButton::clicked, this, [this] { Choose(); });
     connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -87,28 +106,36 @@
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The view would emit activated and pass the key on to the dialog's
-        // default button; here Enter means "take this row".
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Choose();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            EscapeInGrid();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inGrid = watched == grid_;
+        const bool onButton = watched == select_ || watched == stop_;
+        const bool enter = (inGrid || onButton) && IsEnter(press);
+        const bool escape = inGrid && press->key() == Qt::Key_Escape;
+        if ((enter || escape) && IsUnmodified(press)) {
+            // A repeat is consumed without acting: passed on, Esc would still end the dialog.
+            if (press->isAutoRepeat())
+                return true;
+            if (escape)
+                EscapeInGrid();
+            else if (inGrid)
+                Choose();
+            else
+                static_cast<QPushButton*>(watched)->click();
             return true;
         }
     }
-    // Other keys, and events of other watched objects, get QDialog's normal handling.
+    // Everything else, Enter and Esc with a modifier included, gets the normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
 void SearchDialog::keyPressEvent(QKeyEvent* event)
 {
     // Esc with a modifier is passed on to QDialog rather than treated as abandoning.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Escape();
+    if (event->key() == Qt::Key_Escape && IsUnmodified(event)) {
+        // QDialog would reject on a repeated Esc too, so a repeat stops here.
+        if (!event->isAutoRepeat())
+            Escape();
         return;
     }
     QDialog::keyPressEvent(event);
